When a recording is absent from the middle of a numbered evaluation folder, the recordings after it are silently ignored and the evaluation runs on less material. Loading should fail instead and name the absent recording, covering numbers up to 99, so results stay comparable.

`readNumbered` opens `00.f32`, `01.f32` and so on, and leaves the loop at the first path that `std::fopen` rejects. That rule treats the normal end of a set and a hole in it alike. If the folder holds `00.f32`, `01.f32` and `03.f32`, the function returns two signals without any sign that a third one lies behind the hole. The header promises that `loadEvaluationMaterial` throws and names what is missing, and a set that is only partly loaded falls short of that promise. Such a set would probably shift the recovery figures unnoticed, because those are a mean over the stimulus' events.

I keep the loop and let it go on after the first failure. It stores that path in `missing` and probes the remaining numbers below 100. If one of them opens, the function throws. For the example folder, the error gives the path of `02.f32` as the file that cannot be opened and the path of `03.f32` as one that can. Listing the directory would also find the hole, but it needs separate handling for an absent folder and for unrelated file names, while probing reuses the path construction that is already here. Merely skipping the hole is no alternative, since the shortened set would still go unnoticed.

A folder with only `00.f32` and `01.f32` still yields two signals, because nothing opens after `02.f32` fails. An empty or absent folder still reaches the `signals.empty()` check and its present message. If `00.f32` is absent but `01.f32` exists, the function already throws today, but the message now names `00.f32` instead of claiming that there is no material. The loop condition also keeps going past 99 while `missing` is empty, so a longer contiguous set loads as before. A hole at 100 or above still ends the set quietly, which I accept for names meant to have two digits.

A test should pin down the hole in the middle with both paths in the message, the absent first file, and a contiguous folder that loads completely. The comment above the function says that files after a gap are not loaded, so it has to change too.

@@ -20,12 +20,15 @@
 {
 constexpr long fs = 48000;
 
-// Reads 00.f32, 01.f32 and so on up to the first number that cannot be opened, so files after a
-// gap are not loaded. An empty result throws.
+// Reads 00.f32, 01.f32 and so on up to the first number that cannot be opened. If a later number
+// up to 99 can be opened, the set has a gap, which throws and names the missing file. An empty
+// result throws too.
 std::vector<std::vector<float>> readNumbered (const std::string& folder)
 {
+    constexpr int numbersProbed = 100; // 00 to 99, all that two digits can name
     std::vector<std::vector<float>> signals;
-    for (int i = 0;; ++i)
+    std::string missing; // path of the first number that cannot be opened
+    for (int i = 0; i < numbersProbed || missing.empty(); ++i)
     {
         char name[16];
         std::snprintf (name, sizeof name, "/%02d.f32", i);
@@ -33,7 +36,14 @@
         if (std::FILE* f = std::fopen (path.c_str(), "rb"))
             std::fclose (f);
         else
-            break;
+        {
+            if (missing.empty())
+                missing = path;
+            continue;
+        }
+        if (! missing.empty())
+            throw std::runtime_error (missing + ": cannot be opened, but " + path + " can; make the dataset "
+                                                "again (tools/dataset/make_dataset.py)");
         signals.push_back (audiofile::readAudioFile (path).samples);
     }
     if (signals.empty())
